The sound feed tests only read the stream back through a file and FFmpeg, and they drop the feed without ever ending the stream. A feed that keeps its raw samples in this process is therefore untested, and so are the decision of the last stretch at the stream's end, the counts of total and real frames, and blocks the server reports as silence. Please cover these with exact expectations, including a stream with no sound and one whose sound runs past its end. The existing checks must stay as strict as they are.

The harness has one way to look at a feed. `run` opens a file, builds a `SoundFeed` on its descriptor, hands over the deliveries, pumps every 10 ms and lets the feed go out of scope. The result is then read back with ffprobe and ffmpeg. That is a good check of the container, but it leaves out the other way `SoundFeed` can be used.

`SoundFeed` also accepts -1 as its descriptor, keeps the stream as raw samples and gives them out through `takeRaw`. It has `finish` for the end of the stream, and `framesOut` and `realFramesOut` for its totals. The loop in `run` calls only `place` and `pump`, so a mistake in any of those would pass through this harness unnoticed.

The missing end also explains why some present checks are loose. The feed is pumped up to `endMs` and then dropped, so the stream stops somewhere before `endMs`, by however long the feed still waits for sound. The sound-ahead case can only ask for sound in place up to 1400 ms and for at most 151 windows after a run of 1500 ms. With an explicit end, the length can be stated exactly.

I want both kinds of run to see the same input at the same times, otherwise comparing them means little. The delivery loop therefore becomes `drive`, which takes a feed, the deliveries and the end time, and calls an optional function after each pump. `run` calls it without that function, so the order of `place` and `pump` for the file case is what it is today.

The new `runInProcess` builds a feed on -1 and uses that function to call `takeRaw` after every pump. It then calls `finish` at `endMs` and takes the remainder. Taking the samples in many small portions is deliberate: if a call repeated samples it had already given out, or lost some, the windows would no longer line up. A single call at the end would hide such a mistake.

Turning samples into windows should not exist twice either. The part of `run` that walks over `raw` becomes `withWindows`, which receives a `Stream` and a `QByteArray` and returns the stream with its windows filled in. The window calculation itself stays as it is. The in-process samples are wrapped in a `QByteArray` for this, a copy that costs nothing worth mentioning in a test.

I considered moving the existing cases over to the in-process feed, which would save starting two programs per case. I decide against it, because only FFmpeg can tell whether the time stamps and the container are right. The in-process run is an addition, and the stall case ties the two together by requiring that the windows FFmpeg decodes are the beginning of the windows taken in process.

That comparison has to be on a prefix, not on the whole. The file run has no `finish`, so its stream is probably a few windows shorter than the in-process one, which must have exactly 200 windows for 2000 ms. The stall is the most useful input for it, since it contains sound in place, silence for what came too late, and sound again.

For the end of the stream, take `steady(0, 2000, 20)` run up to 1000 ms. The last block delivered by then is the one captured at 980 ms, so sound is known up to 990 ms. With the present harness the tail depends on the feed's waiting time and nothing can be said about it. With `finish`, the window at 980 ms must hold 1098, the one at 990 ms must be 0, and `framesOut` must be 48000, which is 100 windows of 480 frames.

Two more inputs surround that one. With no deliveries at all, the stream must be silent for its full 1000 ms, again with 48000 frames, and none of them real. With `steady(0, 3000, -1000)` the server is a full second ahead, so a run to 1500 ms leaves a lot of sound waiting when the end comes. There the result must be in place from 0 to 1500 ms and exactly 150 windows long, which fails if `finish` pours out everything it still holds.

Silence sent by the server needs a careful choice of length. `place` treats a null pointer as a block of silence, and the feed joins blocks when the gap between them is below 30 ms, because it takes that for jitter. A long hole would look the same whether its blocks were placed or ignored. Two blocks at 500 ms and 510 ms make a hole of 20 ms: if they were ignored, the sound captured at 520 ms would probably be joined at 500 ms, and the window at 520 ms would hold 1054 instead of 1052.

To express that, `Delivery` gets a `silence` member that defaults to false, so the existing two-value initialisers keep their meaning. `drive` still builds the sample vector for such a delivery, because its size gives the number of bytes, but it passes a null pointer as the data. I do not assert the real-frame count in that case, since whether reported silence counts as real sound is a separate question that I would not settle in a test.

For the counts I compare `realFramesOut` with `heardFrames`, the number of frames in the samples whose first channel is not zero. Every sound sample in these tests is at least 1000, so a zero can only be silence. This is better than a fixed number in the stall case, because exactly how much late sound is lost depends on the feed's waiting time, while the agreement between the count and the samples must hold regardless.

The in-process assertions rest on what `SoundFeed` promises for `finish` and `takeRaw`, and all times are multiples of 10 ms, so window edges and block edges coincide. The steady and silence cases start checking at 30 ms, leaving the very first blocks out of the claim. The description at the top of the tests also has to mention the in-process reading, since it would otherwise say that FFmpeg is the only reader.

@@ -1,6 +1,6 @@
-// The sound stream the adapter feeds FFmpeg, read back by FFmpeg: sound lands where it was
-// captured, what the server has not delivered in time is silence, and the stream keeps pace with
-// the clock whatever the server does.
+// The sound stream the adapter feeds FFmpeg, read back by FFmpeg or taken as raw samples in this
+// process: sound lands where it was captured, what the server has not delivered in time is
+// silence, and the stream keeps pace with the clock whatever the server does.
 #include "SoundFeed.h"
 
 #include <QProcess>
@@ -25,12 +25,17 @@
 {
     int64_t atMs;
     int64_t capturedMs;
+    bool silence = false; // the server reports a hole there instead of samples
 };
 
 struct Stream
 {
     double startSeconds = 0;
     QVector<int> windows; // per 10 ms: the value heard there, 0 for silence, -1 for a mixed window
+    int64_t heardFrames = 0; // frames that are not silence
+    // The feed's own counts, for a stream taken in this process.
+    int64_t framesOut = 0;
+    int64_t realFramesOut = 0;
 };
 
 } // namespace
@@ -41,23 +46,34 @@
 
     QTemporaryDir dir_;
 
-    // Pumps every 10 ms up to `endMs`, handing over what the server delivered by then.
+    // Pumps every 10 ms up to `endMs`, handing over what the server delivered by then; `afterPump`
+    // is called after each.
+    static void drive(SoundFeed& feed, const QVector<Delivery>& deliveries, int64_t endMs,
+                      const std::function<void()>& afterPump = nullptr)
+    {
+        int next = 0;
+        for (int64_t now = 0; now <= endMs; now += 10) {
+            for (; next < deliveries.size() && deliveries[next].atMs <= now; ++next) {
+                const Delivery& d = deliveries[next];
+                const int16_t value = int16_t(1000 + (d.capturedMs + 5) / 10);
+                const std::vector<int16_t> samples(kFramesPer10Ms * kFormat.channels, value);
+                feed.place(d.silence ? nullptr : samples.data(), samples.size() * 2,
+                           d.capturedMs * kMs, now * kMs);
+            }
+            feed.pump(now * kMs);
+            if (afterPump)
+                afterPump();
+        }
+    }
+
+    // What FFmpeg reads from a feed that got `deliveries` and was dropped at `endMs`.
     Stream run(const QVector<Delivery>& deliveries, int64_t endMs)
     {
         const QString path = dir_.filePath(QStringLiteral("feed.mkv"));
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         {
             SoundFeed feed(fd, kFormat, kOriginWallUs);
-            int next = 0;
-            for (int64_t now = 0; now <= endMs; now += 10) {
-                for (; next < deliveries.size() && deliveries[next].atMs <= now; ++next) {
-                    const int16_t value = int16_t(1000 + (deliveries[next].capturedMs + 5) / 10);
-                    const std::vector<int16_t> samples(kFramesPer10Ms * kFormat.channels, value);
-                    feed.place(samples.data(), samples.size() * 2, deliveries[next].capturedMs * kMs,
-                               now * kMs);
-                }
-                feed.pump(now * kMs);
-            }
+            drive(feed, deliveries, endMs);
         }
         Stream stream;
         QProcess probe;
@@ -70,7 +86,30 @@
                      {"-v", "error", "-i", path, "-f", "s16le", "-c:a", "pcm_s16le", "-"});
         decode.waitForFinished();
         const QByteArray raw = decode.readAllStandardOutput();
+        return withWindows(stream, raw);
+    }
+
+    // What a feed without a pipe gives out for `deliveries`: taken after every pump, and finished
+    // at `endMs`.
+    static Stream runInProcess(const QVector<Delivery>& deliveries, int64_t endMs)
+    {
+        SoundFeed feed(-1, kFormat, kOriginWallUs);
+        std::vector<uint8_t> raw;
+        drive(feed, deliveries, endMs, [&] { feed.takeRaw(raw); });
+        feed.finish(endMs * kMs);
+        feed.takeRaw(raw);
+        Stream stream;
+        stream.framesOut = feed.framesOut();
+        stream.realFramesOut = feed.realFramesOut();
+        return withWindows(stream, QByteArray(reinterpret_cast<const char*>(raw.data()), int(raw.size())));
+    }
+
+    // `stream` with what is heard in the samples `raw`.
+    static Stream withWindows(Stream stream, const QByteArray& raw)
+    {
         const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
+        for (int i = 0; i < raw.size() / 2; i += kFormat.channels)
+            stream.heardFrames += samples[i] != 0;
         const int perWindow = kFramesPer10Ms * kFormat.channels;
         for (int w = 0; (w + 1) * perWindow * 2 <= raw.size(); ++w) {
             const int16_t first = samples[w * perWindow];
@@ -121,6 +160,19 @@
         QVERIFY(qAbs(s.windows.size() - 200) <= 3);
     }
 
+    void silenceFromTheServerKeepsItsPlace()
+    {
+        // A hole of 20 ms at 0.5 s: were its blocks ignored, the gap would pass for jitter and all
+        // later sound would move up.
+        QVector<Delivery> deliveries = steady(0, 1500, 20);
+        deliveries[50].silence = true;
+        deliveries[51].silence = true;
+        const Stream s = runInProcess(deliveries, 1500);
+        QVERIFY(inPlace(s, 30, 500));
+        QVERIFY(silent(s, 500, 520));
+        QVERIFY(inPlace(s, 520, 1490));
+    }
+
     void lateServerCostsSilenceNotTime()
     {
         // The first sound, captured 0.4 s after the start, arrives 0.6 s after it, and all sound
@@ -130,6 +182,25 @@
         QVERIFY(inPlace(s, 600, 1800));
         // The stream is as long as the time gone by, less the wait for the server at most.
         QVERIFY(s.windows.size() >= 200 - 21);
+    }
+
+    void endOfTheStreamDecidesAllUpToIt()
+    {
+        // By 1 s the server has delivered what was captured up to 0.99 s; the rest is silence.
+        const Stream s = runInProcess(steady(0, 2000, 20), 1000);
+        QVERIFY(inPlace(s, 30, 990));
+        QVERIFY(silent(s, 990, 1000));
+        QCOMPARE(int(s.windows.size()), 100);
+        QCOMPARE(s.framesOut, int64_t(100 * kFramesPer10Ms));
+        QCOMPARE(s.realFramesOut, s.heardFrames);
+    }
+
+    void streamWithoutSoundIsSilenceToItsEnd()
+    {
+        const Stream s = runInProcess({}, 1000);
+        QVERIFY(silent(s, 0, 1000));
+        QCOMPARE(s.framesOut, int64_t(100 * kFramesPer10Ms));
+        QCOMPARE(s.realFramesOut, int64_t(0));
     }
 
     void stalledServerLeavesSilenceAndResumesInPlace()
@@ -143,6 +214,11 @@
         QVERIFY(inPlace(s, 30, 500));
         QVERIFY(silent(s, 560, 1030)); // too late by then: silence went out instead
         QVERIFY(inPlace(s, 1100, 1970));
+        // Taken in this process it is the same stream, decided up to its end.
+        const Stream raw = runInProcess(deliveries, 2000);
+        QCOMPARE(int(raw.windows.size()), 200);
+        QCOMPARE(raw.windows.mid(0, s.windows.size()), s.windows);
+        QCOMPARE(raw.realFramesOut, raw.heardFrames);
     }
 
     void soundAheadOfTheClockWaitsForItsTime()
@@ -151,6 +227,10 @@
         const Stream s = run(steady(0, 3000, -1000), 1500);
         QVERIFY(inPlace(s, 0, 1400));
         QVERIFY(s.windows.size() <= 151);
+        // The end of the stream cuts off what is still ahead of it.
+        const Stream ended = runInProcess(steady(0, 3000, -1000), 1500);
+        QVERIFY(inPlace(ended, 0, 1500));
+        QCOMPARE(int(ended.windows.size()), 150);
     }
 
     void readerThatHasGoneEndsTheFeed()
